The trigonometry tests run the cosine of 270 degrees without checking it. They also miss angles beyond a full turn, ordinary negative tangents, and negative results held by a low limit. Cover these cases, so that a sign, wrapping or limit mistake is caught.

The "zero crossings" row runs four commands, but its expectations stop at %3. The result of cos %4,270 is therefore computed and ignored, and a wrong value there would pass. The row has a second weakness. RunResult::Var gives "0" for a number that the dump does not list, so an expected 0 probably cannot tell a stored zero from a command that stored nothing. Setting the four variables to 9 first removes that doubt, and naming %4 closes the gap.

The angles in the neighbouring rows all lie between -90 and 270. An implementation that mishandled angles beyond one turn would pass them. The only negative tangent there is the clamped one at 90 degrees, so an ordinary negative tangent is missing too. I choose angles with known values. 390, -420 and 405 degrees are equivalent to 30, -60 and 45, so sin, cos and tan must give 500, 500 and 1000. For tan I also take -89, because the row for 89 already expects 57290 and the tangent is odd, which gives -57290. All of these values sit far enough from a rounding boundary that the engine's slightly large pi should not move them.

The limit rows for sin, cos and tan have the same one-sidedness. Each gives 1000 under intlimit 1,0,100 and expects 100, so only the high limit is exercised. With limits of -100 and 100, sin of -90, cos of 180 and tan of -45 each give -1000 and must be stored as -100. I avoid 0 as the low limit, because an untouched variable would also read as 0 and the row would then prove less.

The existing tables already have the right form, so new rows are enough and no separate test is needed. Putting the limit rows in the trigonometry table would be possible, but they belong beside the rows that check the other end of the range. The expected results of the present rows stay as they are, and only "zero crossings" gets a longer script body.

@@ -60,6 +60,10 @@
       {"sin", "intlimit 1,0,100\nsin %1,90", {{"%1", "100"}}},
       {"cos", "intlimit 1,0,100\ncos %1,0", {{"%1", "100"}}},
       {"tan", "intlimit 1,0,100\ntan %1,45", {{"%1", "100"}}},
+      // Each of these three gives -1000, which is raised to the low limit.
+      {"sin below the low limit", "intlimit 1,-100,100\nsin %1,-90", {{"%1", "-100"}}},
+      {"cos below the low limit", "intlimit 1,-100,100\ncos %1,180", {{"%1", "-100"}}},
+      {"tan below the low limit", "intlimit 1,-100,100\ntan %1,-45", {{"%1", "-100"}}},
       {"getversion", "intlimit 1,0,100\ngetversion %1", {{"%1", "100"}}},
   };
   for (const ScriptCase& c : cases) CheckScriptCase(c);
@@ -131,7 +135,16 @@
       {"examples", "sin %1,30\ncos %2,180\ntan %3,45", {{"%1", "500"}, {"%2", "-1000"}, {"%3", "1000"}}},
       {"rounding away from zero", "sin %1,45\nsin %2,-45\ncos %3,60\nsin %4,-30",
        {{"%1", "707"}, {"%2", "-707"}, {"%3", "500"}, {"%4", "-500"}}},
-      {"zero crossings", "sin %1,0\ncos %2,90\nsin %3,180\ncos %4,270", {{"%1", "0"}, {"%2", "0"}, {"%3", "0"}}},
+      // The 9s show that each command stores its 0: a variable nothing was stored in reads as 0 too.
+      {"zero crossings", "mov %1,9\nmov %2,9\nmov %3,9\nmov %4,9\nsin %1,0\ncos %2,90\nsin %3,180\ncos %4,270",
+       {{"%1", "0"}, {"%2", "0"}, {"%3", "0"}, {"%4", "0"}}},
+      // 390, -420 and 405 are more than a full turn from 0 and equal 30, -60 and 45.
+      {"more than one turn", "sin %1,390\ncos %2,-420\ntan %3,405",
+       {{"%1", "500"}, {"%2", "500"}, {"%3", "1000"}}},
+      {"positive beyond the first quadrant", "sin %1,150\ncos %2,300\ntan %3,225",
+       {{"%1", "500"}, {"%2", "500"}, {"%3", "1000"}}},
+      {"negative results", "sin %1,330\ncos %2,120\ntan %3,135\ntan %4,-89",
+       {{"%1", "-500"}, {"%2", "-500"}, {"%3", "-1000"}, {"%4", "-57290"}}},
       {"tan of 89", "tan %1,89", {{"%1", "57290"}}},
       // Beyond 32 bits: clamped (the engine's pi is slightly above the true value, so tan 90 is hugely negative).
       {"tan of 90", "tan %1,90\ntan %2,-90", {{"%1", "-2147483648"}, {"%2", "2147483647"}}},
